The test that saves the demo site in English and in Japanese should catch every file difference between the two saves, but its comparison can hide some. Text after the elapsed time is lost when that line has no carriage return. A file in a subfolder that shares the program's name is skipped, and a history run left open looks like a closed one. The first file found only in the Japanese save also ends the test early. Set aside only the clock and the program itself, name every file that differs in one go, and cover the comparison with its own checks.

This test is only as good as its comparison. If the step that removes clock values removes more than that, two saves that differ can still count as equal, and the test passes for the wrong reason. I find three places where this can happen, and a fourth where a failure says less than it should.

The first is the loop in TimesAside that blanks the elapsed time. It erases from the end of the label to the next '\r', and it does not handle the case where find returns npos. The erase count then becomes npos minus at minus took.size(), which is still huge, so erase clamps it and removes everything to the end of the string. If a '\r' exists but only several lines later, all the lines in between disappear as well.

Take a log with the label, then "0:01\none\n", and a second one with the label, then "0:02\ntwo\n". Under the present lines both come back as the bare label, so "one" and "two" compare as equal. With the new lines the first becomes the label followed by "\none\n" and the second the label followed by "\ntwo\n", and the difference shows. For "0:01\r\none\r\n" the result is the same before and after: only "0:01" goes.

I end the erased span at the first '\r' or '\n' after the label, or at the end of the text when there is neither. Searching for '\n' alone would leave a stray '\r' out of the result for logs with CRLF endings, which would change what is compared today. Both line-end bytes are safe to search for in code page 932, because the second byte of a double-byte character is never that low. The logs probably use CRLF throughout, since the present code looks for '\r', so the real save should give the same text as before.

The second place is the skip in Contents. It compares entry.path().filename() with "Sitrova", so it drops a file of that name at any depth, although the comment promises to leave out just the program itself. With a tree that holds Sitrova at its top and sub/Sitrova below, the present lines return neither of them. I compare the relative name instead, so the top-level program is still skipped and sub/Sitrova is kept. Comparing the program too would be possible, but it would run a regex over a whole binary to learn nothing about the save.

The third is the row built for each HistoryRun. It holds kind, result, versions and the counts, and the clock columns are rightly left out. However, ended carries more than a time: it is 0 while a run is in progress or after it was killed. A run that one language never closes can therefore look just like a closed one, as long as its result and counts agree. I add the word "closed" or "open" to the row, which keeps that fact and still ignores the actual second. Writing the raw value would make two honest saves differ.

The fourth is the final loop. It walks the Japanese files and uses ASSERT_EQ on the count in the English map, and a failed ASSERT_EQ leaves the test body. One file that exists only in the Japanese save thus hides the results for later files, for the program folder and for the two stderr texts. A file found only in the English save shows up as two unequal sizes, without its name. This loop does not let a difference pass, but it makes a failure needlessly hard to read.

Turning that ASSERT_EQ into an EXPECT_EQ is not enough, because english.at(name) would then throw for the missing file. I prefer a small helper, Differences, which walks both maps and returns one line per file: found only in English, found only in Japanese, or differing from a given byte. It returns an empty string exactly when the maps are equal, so comparing it with "" covers the size check, the presence check and the byte check together. The byte offset counts in the text after the times are set aside, and the comment on the helper says so.

I use the overload of std::mismatch that takes both end iterators, since one file may be a prefix of the other. For "123" against "124" the reported offset is 2. For a prefix the offset is the length of the shorter text. The bound that expects more than 40 files in the Japanese save stays as it is, because it guards against comparing two nearly empty folders.

These helpers now carry enough rules to deserve a test of their own that needs neither a server nor the built programs. It pins the three line endings, the missing line end, a stamp replaced by STAMP, the nested file with the program's name, and the exact text of Differences for a file missing on either side and for one changed byte. Each of these expected values follows directly from the helper code.

For the history index, the test creates small indexes with one run each. Two runs closed at different times must give equal rows, and a run left open must give different ones. I pass 0 as the result to EndRun so that the outcome is less likely to hinge on that column. I also compare just the index's own item and not the whole map, because the database library may keep side files next to it. This relies on Runs returning runs that are not closed, which the header's description of ended suggests.

@@ -71,18 +71,23 @@
     static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2})");
     bytes = std::regex_replace(bytes, stamp, "STAMP");
     const std::string took = Sjis("所要時間：");
-    for (size_t at = bytes.find(took); at != std::string::npos; at = bytes.find(took, at + 1))
-        bytes.erase(at + took.size(), bytes.find('\r', at) - at - took.size());
+    for (size_t at = bytes.find(took); at != std::string::npos; at = bytes.find(took, at + 1)) {
+        // Up to the end of its own line only: what the log says after it is compared.
+        const size_t from = at + took.size();
+        bytes.erase(from, std::min(bytes.find_first_of("\r\n", from), bytes.size()) - from);
+    }
     return bytes;
 }
 
-// Every file below `root` but the program itself, by its relative path, times aside; the
-// history index by its rows, its clock columns aside.
+// Every file below `root` but the program itself at its top, by its relative path, times
+// aside; the history index by its rows, its clock columns aside but for whether a run was
+// closed.
 std::map<std::string, std::string> Contents(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "Sitrova") continue;
+        if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), root).string();
+        if (name == "Sitrova") continue;
         if (entry.path().filename() != records::kHistoryIndexName) {
             files[name] = TimesAside(Sandbox::ReadFile(entry.path().string()));
             continue;
@@ -91,7 +96,8 @@
         EXPECT_TRUE(index.OpenReadOnly(entry.path().string())) << name;
         std::string rows;
         for (const records::HistoryRun& run : index.Runs()) {
-            rows += run.kind + " " + std::to_string(run.result) + " " + run.versions;
+            rows += run.kind + " " + std::to_string(run.result) + (run.ended != 0 ? " closed " : " open ") +
+                    run.versions;
             for (int64_t count : run.counts) rows += " " + std::to_string(count);
             rows += "\n";
             for (const records::HistoryEntry& e : index.EntriesOfRun(run.id))
@@ -101,6 +107,25 @@
         files[name] = rows;
     }
     return files;
+}
+
+// What sets the files of the two saves apart, one line per file; "" when nothing does. The
+// bytes are counted with the times aside.
+std::string Differences(const std::map<std::string, std::string>& english,
+                        const std::map<std::string, std::string>& japanese) {
+    std::string lines;
+    for (const auto& [name, bytes] : english) {
+        const auto other = japanese.find(name);
+        if (other == japanese.end()) {
+            lines += name + ": only in English\n";
+        } else if (other->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            lines += name + ": differs from byte " + std::to_string(at.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : japanese)
+        if (english.count(entry.first) == 0) lines += entry.first + ": only in Japanese\n";
+    return lines;
 }
 
 }  // namespace
@@ -162,6 +187,41 @@
     EXPECT_EQ(RunIn({"LANGUAGE=en"}, cui, {"/?"}, box).out.rfind("\nSitrovaCui option", 0), 0u);
 }
 
+// What the comparison of two saves sets aside, and what it must still see.
+TEST(ConsoleLanguage, TheComparisonSetsAsideOnlyTheClockAndTheProgram) {
+    const std::string took = Sjis("所要時間：");
+    for (const char* end : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(TimesAside(took + "0:01" + end + "one" + end), took + end + "one" + end);
+    EXPECT_EQ(TimesAside(took + "0:01"), took);
+    EXPECT_EQ(TimesAside("2001/02/03 - 04:05:06 one\r\n"), "STAMP one\r\n");
+
+    Sandbox box;
+    fs::create_directories(box / "tree/sub");
+    Sandbox::WriteFile(box / "tree/Sitrova", "program");
+    Sandbox::WriteFile(box / "tree/sub/Sitrova", "saved");
+    const std::map<std::string, std::string> seen = {{"sub/Sitrova", "saved"}};
+    EXPECT_EQ(Contents(box / "tree"), seen);
+
+    // The rows of an index with one run; `ended` 0 leaves the run open.
+    const auto indexRows = [&box](const std::string& folder, int64_t started, int64_t ended) {
+        fs::create_directories(box / folder);
+        records::HistoryIndex index;
+        EXPECT_EQ(index.Open(box / folder + "/" + records::kHistoryIndexName), records::HistoryIndex::OpenedNew);
+        const int64_t run = index.BeginRun("save", started);
+        if (ended != 0) index.EndRun(run, ended, 0, "");
+        index.Flush();
+        index.Close();
+        return Contents(box / folder)[records::kHistoryIndexName];
+    };
+    const std::string closed = indexRows("closed", 100, 200);
+    EXPECT_EQ(indexRows("later", 300, 500), closed);
+    EXPECT_NE(indexRows("open", 100, 0), closed);
+
+    EXPECT_EQ(Differences(seen, seen), "");
+    EXPECT_EQ(Differences({{"a", "1"}, {"b", "12"}, {"c", "123"}}, {{"b", "12"}, {"c", "124"}, {"d", "4"}}),
+              "a: only in English\nc: differs from byte 2\nd: only in Japanese\n");
+}
+
 // The demo site, saved unattended once in English and once in Japanese into the same place by
 // a program in the same place: every file the save leaves, its logs and records included, is
 // the same. Only the messages on stderr differ.
@@ -194,16 +254,8 @@
         fs::rename(box / "bin", box / ("bin-" + std::string(language)));
     }
     EXPECT_GT(files["ja save"].size(), 40u);
-    for (const char* part : {" save", " program"}) {
-        const auto& english = files[std::string("en") + part];
-        const auto& japanese = files[std::string("ja") + part];
-        EXPECT_EQ(english.size(), japanese.size()) << part;
-        for (const auto& [name, bytes] : japanese) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(english.count(name), 1u);
-            EXPECT_TRUE(english.at(name) == bytes) << "differs between the languages";
-        }
-    }
+    for (const char* part : {" save", " program"})
+        EXPECT_EQ(Differences(files[std::string("en") + part], files[std::string("ja") + part]), "") << part;
     EXPECT_EQ(errors["en"], "[Sitrova] The save has finished, but some files failed to download (listed in the error "
                             "log).\n");
     EXPECT_EQ(errors["ja"],
